The menu says too little about the rewarded video for coins. When the player asks for the video and none is loaded, the tap appears to do nothing. When a video is completed, the coins are added without a message, so the player has to compare the coin label with what it showed before.

Please show a toast when no video is ready, and another after a payout of more than 0 coins that gives the amount and the new balance. Arming, payout and the toast for a skipped video should work as they do now.

WatchVideoAddCoins stores the amount in coinsToadd, sets AddCoinWactchVideo and asks the advertisement behaviour to show a rewarded video. The comment there says that the video plays only when one is loaded, and that otherwise the reward simply stays armed. Nothing in this function tells the player about that second case. From the player's side, a tap with no loaded video looks like a broken button.

The payout is silent as well. OnRewardedVideoCompleted calls AddCoins and clears the flag, and that is all. Only the skipped case gets a message, "You Skipped The video". So the player hears about the outcome that brings no coins, but not about the one that does. This matters more because a reward can stay armed after a tap that played nothing. The event carries no origin, so a later completed video can pay that reward at a moment when the player no longer expects it.

Toasts already go through KDR_Advertisement::ShowToast, and the skipped handler uses it, so I stay with that channel. A dialog or a new label would need a new field and scene content, which is too much for a short message. Three places now need the same test of the instance followed by ShowToast, so I put that into a small helper, ToastToPlayer, and let the skipped handler use it too. Its text stays exactly as it is. When there is no advertisement behaviour, no toast appears, which is already how the skipped case works.

For the missing video, KDR_Advertisement offers IsRewardedAdReady, which says whether a rewarded video is loaded and would play now. I read it before calling ShowRewarded, because a video that has just started has probably stopped counting as ready, and asking afterwards could then report a missing video while one is playing. I still call ShowRewarded in both cases. It may do something useful when nothing is loaded, such as requesting a new video, and I don't want to take that away. Whether it already shows a message of its own in that case still has to be checked, since two toasts for one tap would be clumsy.

I considered disarming the reward when no video is ready. That would make the state simpler, but the existing comment describes staying armed as intended, and coinRewardArmed exposes the flag to callers. The request is about telling the player, so the flag and the amount keep their present meaning. The toast therefore only says that no video is ready and asks the player to try again later. It makes no promise about the armed reward.

For the payout I copy coinsToadd into a local, pay it, clear the flag and only then build the text. The balance in the message comes from StoredCoins after AddCoins has saved the sum, so it is the same stored value that SetCoins writes to the coin label. Showing the message last also means that the reward is fully settled before ShowToast runs.

Take a stored balance of 500 and WatchVideoAddCoins(200) with a video loaded. Today the completed event raises the balance to 700 and this handler shows no message. With the new lines the balance is also 700, and the toast reads "You Got 200 Coins, You Have 700 Coins Now". With the same call and no loaded video, the present function arms 200 and shows nothing itself. The new one arms 200 as well and shows "No Video Is Ready Right Now, Please Try Again Later".

The wording needs a little care with numbers. A reward of 1 on an empty balance should read "You Got 1 Coin, You Have 1 Coin Now", so the noun is chosen separately for each amount. A reward of 0 or less is still passed to AddCoins as before, but gets no toast, because "You Got 0 Coins" would only confuse. If two amounts are armed before one video, the existing rule holds: 50 followed by 100 pays 100, and the message names 100 because it uses the amount that was actually paid.

A completed event without an armed reward still returns at the first line of the handler, so videos watched for some other purpose cause no coin message here. After a payout the flag is false, so a second completed event pays nothing and announces nothing.

A test should arm 200 with no video loaded and check that the reward is still armed and that the toast about the missing video appears. It should then raise the completed event and check the balance, the cleared flag and the payout text. Further cases worth pinning down are a reward of 1 for the singular, a reward of 0 for silence, a loaded video that must not trigger the missing-video toast, and the skipped event with its unchanged text. The file's opening comment also describes the reward, so I extend it with the two toasts.

@@ -4,7 +4,8 @@
  * StartUp, which plays the fake loading or goes straight to the opening screen, then spawns the
  * showcase models one at a time. Other classes reach the manager through instance and call its Set
  * methods after changing a value. WatchVideoAddCoins arms a reward that the video-completed event
- * pays out.
+ * pays out. A toast tells the player when no video is ready to play, and another one names the
+ * coins of a reward once they are paid.
  */
 #include "menus/kdr_menu_manager.h"
 
@@ -37,10 +38,29 @@
 // Far out, because a new model stays active for 0.1 s before StartUp hides it and moves it to the
 // pivot.
 const Vector3 kShowcaseSpawn{10000, 10000, 10000};
+// Says nothing about the armed reward: it stays armed, but only a completed video pays it.
+constexpr const char* kNoVideoToast = "No Video Is Ready Right Now, Please Try Again Later";
 
 // Reads the store on each call and keeps no copy, so coins spent by another class show up at the
 // next SetCoins.
 int StoredCoins() { return World::Current().store().LoadInt(ProgressKeys::COINS, KDR_Constants::InitialCoins); }
+
+// An amount with its noun: "1 Coin", "200 Coins".
+std::string CoinAmountText(int coins) {
+    return std::to_string(coins) + (coins == 1 ? " Coin" : " Coins");
+}
+
+// A reward of 200 that brings the balance to 700 reads "You Got 200 Coins, You Have 700 Coins
+// Now".
+std::string RewardPaidText(int reward, int balance) {
+    return "You Got " + CoinAmountText(reward) + ", You Have " + CoinAmountText(balance) + " Now";
+}
+
+// Toasts go through the advertisement behaviour; without one nothing is shown. The instance is
+// looked up on each call, so no caller has to hold on to it.
+void ToastToPlayer(const std::string& text) {
+    if (auto* ads = KDR_Advertisement::instance.get()) ads->ShowToast(text);
+}
 }  // namespace
 
 void KDR_MenuManager::Describe(TypeBuilder<KDR_MenuManager>& t) {
@@ -277,8 +297,15 @@
     // A second call before the payout replaces the amount: arming 50 and then 100 pays 100 once.
     coinsToadd = i;
     AddCoinWactchVideo = true;
-    // The video plays only when one is loaded; otherwise the reward simply stays armed.
-    if (auto* ads = KDR_Advertisement::instance.get()) ads->ShowRewarded();
+    auto* ads = KDR_Advertisement::instance.get();
+    if (!ads) return;
+    // Asked before ShowRewarded, because a video that has just started may no longer count as
+    // ready.
+    const bool videoReady = ads->IsRewardedAdReady();
+    // The video plays only when one is loaded; otherwise the reward stays armed, and the toast
+    // explains why the tap has opened nothing.
+    ads->ShowRewarded();
+    if (!videoReady) ToastToPlayer(kNoVideoToast);
 }
 
 void KDR_MenuManager::ShowInterStialADMainMen() {
@@ -289,13 +316,17 @@
     // The event carries no amount or origin, so the flag decides whether coins are due. Clearing
     // it after payment makes one arming pay once.
     if (!AddCoinWactchVideo) return;
-    AddCoins(coinsToadd);
+    const int reward = coinsToadd;
+    AddCoins(reward);
     AddCoinWactchVideo = false;
+    // Comes last, so the balance it names already holds the reward. An amount of 0 or less is no
+    // gain to announce.
+    if (reward > 0) ToastToPlayer(RewardPaidText(reward, StoredCoins()));
 }
 
 void KDR_MenuManager::OnRewardedVideoSkipped() {
     // The armed reward stays armed.
-    if (auto* ads = KDR_Advertisement::instance.get()) ads->ShowToast("You Skipped The video");
+    ToastToPlayer("You Skipped The video");
 }
 
 void KDR_MenuManager::RateUs() { AndroidCalls::OpenURL(AndroidCalls::GameStorePageLink()); }
